Setting a world position under a parent whose scale is 0 on some axis relies on inverting a matrix that has no inverse. The stored local position is then meaningless, most likely NaN, and it stays wrong after the parent's scale comes back. Reparenting with the world pose kept has the same problem, as do the world-to-local matrix and point conversion of a flattened transform. An exact 0 scale, on the transform or an ancestor, should count as 1 in these conversions, as reparented scale already stores its value undivided. Results for nonzero scales must stay the same.

BuildInverse fills `inverse_` with `World().inverse()` and sets kInverse, whatever the matrix looks like. If the transform or one of its ancestors has a scale of 0 on an axis, that world matrix is singular and no true inverse exists. `inverse()` probably divides by the determinant, which is 0 here, so I expect infinities and NaN in the result. Even if it guards against that, a single fallback matrix could hardly be right for the axes that still have a scale.

The damage does not stay in the cache. `set_position` passes the world point through `parent_->Inverse()` and hands the result to `set_localPosition`, so the bad value becomes the stored local position. When the parent grows back from 0 to 1, its inverse is rebuilt correctly, but the child's local position is still NaN and so is every world position derived from it. SetParent with `worldPositionStays` calls `set_position(wp)`, so merely attaching an object to a flattened parent can lose it. Game code reparents with that default, and it also calls `InverseTransformPoint` and `worldToLocalMatrix` directly.

SetParent already has a rule for this situation, but only for scale: where the parent's scale is 0, the world value is stored undivided. Dividing by 1 in place of 0 says the same thing, and it extends naturally to positions. The offset from the parent is then stored as it would be at scale 1, which suits a parent that is shown by growing from 0 to 1.

I put the rule in BuildInverse instead of special-casing `set_position`, because the conversions that go through the inverse then agree with each other. The world matrix cannot simply be patched, since a zero column no longer says which direction its axis had. So in the flattened case I build the inverse level by level: the inverse of this transform's own TRS, with zeros replaced by 1, times the parent's `Inverse()`. The parent applies the same rule to itself, so a zero anywhere up the chain is handled at the level where it occurs. Axes that still have a scale are divided normally, even when a rotated transform sits below the flattened one.

The test for the flattened case is whether `lossyScale()` has a component equal to 0. That value is the product of the scales along the chain, so a zero at any level shows up in it. It is read after Settle, and it is cached like the other world values, so a rebuild pays little for it. When no component is 0, the inverse still comes from `World().inverse()`, which keeps those results bit for bit. A tiny but nonzero scale also keeps its present path, and I leave that alone.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child given world position (15, 2, 0). Today the matrix to invert has three zero columns in its linear part, and the stored local position is probably NaN. With the new lines the inverse is a plain translation by -10 on x, and the child stores (5, 2, 0). With an unrotated parent at the origin and scale (2, 2, 0), world (6, 4, 3) is stored as (3, 2, 3): x and y are halved and z is left undivided.

This does not make `position()` return what was set while the parent is flat. In the first example the child still reads (10, 0, 0), because everything below a zero scale collapses onto the parent; at scale 1 it reads (15, 2, 0). For the same reason, code that reads a world position and writes it back under a flat parent stores the collapsed offset. That value is finite, but the earlier local offset along that axis is gone, and a comment in `set_position` should say what gets stored.

In SetParent the scale division can use the same helper, and its results do not change, because dividing by 1 returns the value exactly. Tests should pin both examples above, the first one again after the parent returns to scale 1, and a zero scale on a grandparent with a moved, rotated parent in between. One more check should compare the inverse for ordinary scales with `localToWorldMatrix().inverse()`.

@@ -35,6 +35,15 @@
 }
 
 namespace {
+// True when `s` flattens at least one axis, which leaves a matrix made with it without an inverse.
+bool HasZero(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// What to divide by to take the scale `s` back out. A 0 cannot be taken out, so it counts as 1 and
+// the value along that axis stays undivided.
+Vector3 Divisor(const Vector3& s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
 uint64_t NextVersion() {
   static uint64_t next = 0;
   return ++next;
@@ -93,7 +102,15 @@
 const Matrix4x4& Transform::BuildInverse() const {
   if (moved_) Settle();
   if (!(have_ & kInverse)) {
-    inverse_ = World().inverse();
+    if (!HasZero(lossyScale())) {
+      inverse_ = World().inverse();
+    } else {
+      // The world matrix is singular, and its zero columns no longer tell where the flattened axes
+      // point. So the way back is made level by level, each with its own zeros counted as 1; the
+      // axes that still have a scale come out as they should.
+      const Matrix4x4 own = Matrix4x4::TRS(localPosition_, localRotation_, Divisor(localScale_)).inverse();
+      inverse_ = parent_ ? own * parent_->Inverse() : own;
+    }
     have_ |= kInverse;
   }
   return inverse_;
@@ -110,6 +127,9 @@
 }
 
 void Transform::set_position(const Vector3& p) {
+  // Under a parent at x = 10 with scale 0, a world x of 15 is stored as 5: the offset it has once
+  // the parent's scale is 1. Until then position() gives the parent's own 10, as everything below
+  // a scale of 0 falls together.
   set_localPosition(parent_ ? parent_->Inverse().MultiplyPoint3x4(p) : p);
 }
 
@@ -212,8 +232,8 @@
     set_rotation(wr);
     // World scale 6 under a parent scale of 2 becomes local 3; where the parent's is 0, the world
     // value is stored undivided.
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    set_localScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+    const Vector3 by = Divisor(p ? p->lossyScale() : Vector3::one());
+    set_localScale({ws.x / by.x, ws.y / by.y, ws.z / by.z});
   }
 }
 
